The widget gallery writes its reactions to a label at the top of the scrolling page, so the answer to a button further down is usually out of sight, and each message wipes out the one before. The password field, text view, pager, table, sample screen and Push button report nothing there.

Keep the last few reactions in view wherever the page is scrolled, and have those widgets report too, without revealing the password. A newly selected row should be the only one marked. The tour should bring the pager and table into view before using them, and take no longer than now.

The page is a demonstration, so what it says after a touch matters as much as the widgets themselves. At present `status` is a `Label` added to `c`, which is the scroll view, and it is the first block in the column. It scrolls away with everything else. Someone who presses Animate near the end of the page gets "Animation finished" written into a label that has probably left the screen, and has to scroll back up to read it.

The second problem is that the label holds one message. The "Press me" button sends TouchDown and then TouchUpInside, and both handlers call `status->setText`. After a normal press the label reads "Touch up inside", and "Touch down" was there only while the finger was down. Running the animation twice writes the same text twice, so the second run leaves no visible trace in the label.

The third problem is coverage. The password field has no delegate, and the comment beside the fields says so. The text view and the pager have none set either. The table tells `Rows` about a selection, but `Rows` only changes the cell's text. Push and the sample screen write nothing.

I replace the label with a small view, `ReactionLog`, that sits in the root view above the scroll view instead of inside it. It has three one-line labels of 20 points and a 4 point margin above and below, which makes it 68 points high. The scroll view starts at that height and loses the same amount from its own height, so the two do not overlap. The old label's block disappears from the column, and "Try everything below." becomes the first entry of the strip.

One alternative is to keep the label in the column and move it on every scroll. That needs a scroll callback on the outer view just to undo the scrolling, and the label would then cover widgets. Another is to pin a single line, which fixes the visibility but still loses "Touch down". Three lines cost some room on a phone screen, but they show a short sequence, which is what a press or a modal round trip produces.

`add` moves each line's text down by one and puts the new text first. For a press of "Press me" on a fresh page, the present label ends at "Touch up inside". The strip ends with "Touch up inside" on top, "Touch down" below it and "Try everything below." last. I let the lines end in an ellipsis through `LineBreakMode::TruncateTail`, because typed text can be longer than any width I choose, and a wrapped second line would not fit in 20 points.

Every message goes through one `report` method on `Page`, so the handlers no longer depend on how the strip is built. The existing texts stay as they are: the alert's tag, index and title, "Typed: " with the field's text, the switch messages and the animation message. Only their destination changes.

Making the page the delegate of the password field needs care, because `textFieldShouldReturn` copies `f.text()` into the message. With "secret" in that field, simply setting the delegate would print "Typed: secret" above a field that hides its characters. The handler therefore asks `isSecureTextEntry()` and reports "Typed: (hidden)" in that case. For the ordinary field, "santa@example.org" still gives "Typed: santa@example.org". Both fields also report when editing begins, using their placeholder to say which one it is, and the text view reports its start and, at the end, its line count.

For the pager I use `scrollViewDidScroll` instead of the callbacks for the end of a drag or an animation. There are several ways for the view to come to rest, and I would have to handle each of them. Rounding the offset to the nearest page and comparing it with the last reported page gives one message per page change, whatever moved the view. At an offset of 0.4 page widths it rounds to 0 and nothing is said; at 0.6 it rounds to 1 and the strip shows "Page 2 of 4". The clamp keeps a bounce past either end from naming a page that does not exist.

The table has a fault that a report would make obvious. `didSelectRow` sets `selected` and rewrites the new cell, but it leaves the earlier cell alone. If index 4 is tapped and then index 6 while both are visible, the rows read "Row 5  (selected)" and "Row 7  (selected)" together. The new code rewrites the previous row and the new one from the same `textOf`, so they read "Row 5" and "Row 7  (selected)", and the strip says "Row 7 selected". The first selection has a previous index of -1, for which `cellForRow` finds no visible cell and returns null, so no special case is needed.

The sample screen reports from two places. The completion of `presentViewController` says that it is shown. For the closing I override `viewDidDisappear` in `SampleSheet`, because the sheet can be dismissed by its own Close button or from outside, as the tour does. A completion on the button's call would miss the second path. Push writes its message when the screen is pushed, so it is waiting in the strip when the user comes back.

The tour also needs a correction, because today it scrolls the page to a fixed offset of 420 only after it has moved the pager and tapped a table row. On a small phone screen those widgets are probably still below the bottom edge at that point, so the row tap lands outside the window and nothing would be reported. I move that page scroll to just before the pager step and derive the offset from the pager's frame. The number of steps stays the same, so `done` still comes at the same time, which matters because one caller ends the application there and a test waits for it.

The alert step relied on the old offset, so I checked it again. On a screen 480 points high, the alert button's centre should come to about 437 points with the new offset, the 68 point strip and a 44 point navigation bar, which is still inside the window. Much shorter screens would remain a problem for that step, as they are with 420.

A test should run the tour on a phone-sized screen and look at the strip after each step: "Typed: santa@example.org" after the return key, "Page 2 of 4" after the pager, a selected row after the tap, and "Sample screen closed" above "Sample screen shown" at the end. Separate checks should select two visible rows in turn and expect a single mark, and should press return in the password field and expect the characters not to appear.

@@ -3,12 +3,14 @@
  * walk through it automatically. make() wraps a Page in a navigation controller, loads it so its
  * bar exists and adds a Close button; show() presents the result over the screen host. The Page
  * lays out labels, buttons, text fields, a paging scroll view, a table that reuses its cells,
- * alert and modal buttons, an animation and a web view, all in one scroll view. Each reaction is
- * written to a status label. tour() finds the Page again and plays a fixed list of steps one
- * second apart through injected touches, text and keys, then calls done.
+ * alert and modal buttons, an animation and a web view, all in one scroll view. A strip above the
+ * scroll view lists the latest reactions and stays in view. tour() finds the Page again and plays
+ * a fixed list of steps one second apart through injected touches, text and keys, then calls done.
  */
 #include "shell/WidgetGallery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -36,6 +38,40 @@
 <ul><li>Lists</li><li>Styles: <span style="color:#c33">colour</span>, <u>underline</u></li></ul>
 <embed src="http://www.youtube.com/v/dQw4w9WgXcQ" width="120" height="90">
 </body></html>)";
+
+// The strip at the top of the page. It lists the latest reactions, the newest first, and keeps its
+// place while the widgets below it scroll.
+class ReactionLog : public View {
+  public:
+    static constexpr int kLines = 3;
+    static constexpr double kLineHeight = 20, kMargin = 4;
+    static constexpr double kHeight = 2 * kMargin + kLines * kLineHeight;
+
+    explicit ReactionLog(double width) : View(Rect(0, 0, width, kHeight)) {
+        setBackgroundColor(Color::white());
+        for (int i = 0; i < kLines; ++i) {
+            auto* l = addSubview(std::make_unique<Label>(
+                Rect(12, kMargin + i * kLineHeight, width - 24, kLineHeight)));
+            l->setFont(systemFont(12));
+            // Typed text can be of any length, so a line may end in an ellipsis.
+            l->setNumberOfLines(1);
+            l->setLineBreakMode(LineBreakMode::TruncateTail);
+            // Only the newest line is black; the earlier ones are grey.
+            if (i > 0) l->setTextColor({0.5, 0.5, 0.55, 1});
+            lines_[i] = l;
+        }
+        auto* edge = addSubview(std::make_unique<View>(Rect(0, kHeight - 1, width, 1)));
+        edge->setBackgroundColor({0.7, 0.72, 0.78, 1});
+    }
+    // Puts the text on the first line and moves the others down; the oldest one is dropped.
+    void add(std::string text) {
+        for (int i = kLines - 1; i > 0; --i) lines_[i]->setText(lines_[i - 1]->text());
+        lines_[0]->setText(std::move(text));
+    }
+
+  private:
+    Label* lines_[kLines] = {};
+};
 
 // Serves as both data source and delegate of the sample table. It remembers one selected row, so a
 // reused cell shows the mark again when that row scrolls back.
@@ -54,27 +90,41 @@
             l->setFont(systemFont(14));
             l->setNumberOfLines(1);
         }
-        auto* l = static_cast<Label*>(cell->contentView().subviews()[0]);
-        // Rows are numbered from 1 for display: index 4 reads "Row 5", with the mark added when it
-        // is the selected row.
-        l->setText("Row " + std::to_string(row + 1) + (row == selected ? "  (selected)" : ""));
+        labelOf(*cell)->setText(textOf(row));
         return cell;
     }
-    // Only a visible cell is updated here. An off-screen row picks up the mark from cellForRow
-    // when it comes back into view.
+    // Updates the row that loses the mark and the one that gets it, where they are visible. An
+    // off-screen row gets its text from cellForRow when it comes back into view.
     void didSelectRow(TableView& t, int row) override {
+        int previous = selected;
         selected = row;
-        if (auto* c = t.cellForRow(row))
-            static_cast<Label*>(c->contentView().subviews()[0])
-                ->setText("Row " + std::to_string(row + 1) + "  (selected)");
+        for (int r : {previous, row})
+            if (auto* c = t.cellForRow(r)) labelOf(*c)->setText(textOf(r));
+        if (onSelect) onSelect(row);
     }
     // -1 means no row is selected yet.
     int selected = -1;
+    // Told the index of a row when it is selected.
+    std::function<void(int)> onSelect;
+
+  private:
+    static Label* labelOf(TableViewCell& c) {
+        return static_cast<Label*>(c.contentView().subviews()[0]);
+    }
+    // Rows are numbered from 1 for display: index 4 reads "Row 5", with the mark added when it is
+    // the selected row.
+    std::string textOf(int row) const {
+        return "Row " + std::to_string(row + 1) + (row == selected ? "  (selected)" : "");
+    }
 };
 
 // The widget page. Its pointer fields are set by loadView and stay null until the view is loaded;
 // tour() reaches the views through them.
-class Page : public ViewController, public AlertViewDelegate, public TextFieldDelegate {
+class Page : public ViewController,
+             public AlertViewDelegate,
+             public TextFieldDelegate,
+             public TextViewDelegate,
+             public ScrollViewDelegate {
   public:
     Page() { setTitle("Widgets"); }
     TextField* field = nullptr;
@@ -83,28 +133,47 @@
     ScrollView* scroll = nullptr;
     Button* alertButton = nullptr;
     Button* modalButton = nullptr;
-    Label* status = nullptr;
 
     // Reports an alert by its tag, the button index and that button's title; the rating alert
     // carries tag 7.
     void alertViewClickedButtonAtIndex(AlertView& a, int i) override {
-        status->setText("Alert " + std::to_string(a.tag()) + ": button " + std::to_string(i) +
-                        " (" + a.buttonTitle(i) + ")");
-    }
-    // Return copies the field's text into the status line.
+        report("Alert " + std::to_string(a.tag()) + ": button " + std::to_string(i) + " (" +
+               a.buttonTitle(i) + ")");
+    }
+    // The placeholder tells the two fields apart.
+    void textFieldDidBeginEditing(TextField& f) override { report("Editing: " + f.placeholder()); }
+    // Return reports the field's text, except that a secure field keeps its text to itself.
     bool textFieldShouldReturn(TextField& f) override {
-        status->setText("Typed: " + f.text());
+        report("Typed: " + (f.isSecureTextEntry() ? std::string("(hidden)") : f.text()));
         return true;
     }
+    void textViewDidBeginEditing(TextView&) override { report("Editing: text view"); }
+    void textViewDidEndEditing(TextView& v) override {
+        auto lines = std::count(v.text().begin(), v.text().end(), '\n') + 1;
+        report("Text view: " + std::to_string(lines) + (lines == 1 ? " line" : " lines"));
+    }
+    // The pager reports when another page becomes the nearest one, however it was moved. The clamp
+    // keeps a bounce past either end on the first or last page.
+    void scrollViewDidScroll(ScrollView& s) override {
+        double w = s.frame().width();
+        int count = int(std::lround(s.contentSize().width / w));
+        int page = std::clamp(int(std::lround(s.contentOffset().x / w)), 0, count - 1);
+        if (page == page_) return;
+        page_ = page;
+        report("Page " + std::to_string(page + 1) + " of " + std::to_string(count));
+    }
 
   protected:
-    // Everything hangs from one scroll view that covers the screen. y runs down the column, each
-    // block adds its height plus a gap, and the final y becomes the content height.
+    // The reaction strip is fixed at the top, and the widgets hang from one scroll view below it.
+    // y runs down the column, each block adds its height plus a gap, and the final y becomes the
+    // content height.
     std::unique_ptr<View> loadView() override {
         Size screen = Device::current().screenSize;
         auto root = std::make_unique<View>(Rect({0, 0}, screen));
         root->setBackgroundColor({0.95, 0.95, 0.97, 1});
-        scroll = root->addSubview(std::make_unique<ScrollView>(Rect({0, 0}, screen)));
+        scroll = root->addSubview(std::make_unique<ScrollView>(
+            Rect(0, ReactionLog::kHeight, screen.width, screen.height - ReactionLog::kHeight)));
+        log_ = root->addSubview(std::make_unique<ReactionLog>(screen.width));
         // x and cw leave a 12 px margin on each side.
         double w = screen.width, x = 12, cw = w - 24, y = 10;
         View& c = *scroll;
@@ -120,10 +189,7 @@
             l->setMinimumFontSize(10);
             y += 26;
         };
-        status = c.addSubview(std::make_unique<Label>(Rect(x, y, cw, 20)));
-        status->setFont(systemFont(12));
-        status->setText("Try everything below.");
-        y += 26;
+        report("Try everything below.");
 
         heading("Labels");
         // A white label with a blurred dark shadow, drawn on a coloured band.
@@ -167,11 +233,11 @@
         b->setCornerRadius(8);
         b->setClipsToBounds(true);
         // Three targets, one per control event, each writing its own status message.
-        b->addTarget([this] { status->setText("Touch down"); }, ControlEvent::TouchDown);
-        b->addTarget([this] { status->setText("Touch up inside"); });
-        b->addTarget([this] { status->setText("Touch up outside"); }, ControlEvent::TouchUpOutside);
+        b->addTarget([this] { report("Touch down"); }, ControlEvent::TouchDown);
+        b->addTarget([this] { report("Touch up inside"); });
+        b->addTarget([this] { report("Touch up outside"); }, ControlEvent::TouchUpOutside);
         auto* sw = c.addSubview(std::make_unique<Switch>(Point{x + 160, y + 4}));
-        sw->addTarget([this, sw] { status->setText(sw->isOn() ? "Switch on" : "Switch off"); });
+        sw->addTarget([this, sw] { report(sw->isOn() ? "Switch on" : "Switch off"); });
         auto* spin = c.addSubview(std::make_unique<View>(Rect(x + 230, y + 2, 36, 36)));
         spin->setBackgroundColor({0.9, 0.5, 0.2, 1});
         // A coloured square drawn under a rotation transform.
@@ -179,8 +245,8 @@
         y += 50;
 
         heading("Text input");
-        // The tour types into this field. The page is its delegate, while the password field below
-        // has none.
+        // The tour types into this field. The page is the delegate of this field, the password
+        // field and the text view.
         field = c.addSubview(std::make_unique<TextField>(Rect(x, y, cw, 32)));
         field->setPlaceholder("YouTube username");
         field->setKeyboardType(KeyboardType::EmailAddress);
@@ -192,11 +258,13 @@
         pw->setPlaceholder("YouTube password");
         // Secure entry hides the typed characters.
         pw->setSecureTextEntry(true);
+        pw->setDelegate(this);
         pw->setBackgroundColor(Color::white());
         pw->setTextInsets({0, 10, 0, 10});
         y += 38;
         auto* tv = c.addSubview(std::make_unique<TextView>(Rect(x, y, cw, 60)));
         tv->setText("Merry Christmas\nfrom Santa");
+        tv->setDelegate(this);
         tv->setTextAlignment(1);
         tv->setBackgroundColor(Color::white());
         y += 66;
@@ -207,6 +275,7 @@
         pager = c.addSubview(std::make_unique<ScrollView>(Rect(x, y, cw, 70)));
         pager->setPagingEnabled(true);
         pager->setContentSize({cw * 4, 70});
+        pager->setDelegate(this);
         const Color colours[] = {
             {0.85, 0.3, 0.3, 1}, {0.3, 0.7, 0.4, 1}, {0.3, 0.45, 0.85, 1}, {0.8, 0.6, 0.2, 1}};
         for (int i = 0; i < 4; ++i) {
@@ -227,6 +296,9 @@
         // the page.
         table->setDataSource(&rows_);
         table->setTableDelegate(&rows_);
+        rows_.onSelect = [this](int row) {
+            report("Row " + std::to_string(row + 1) + " selected");
+        };
         table->reloadData();
         y += 150;
 
@@ -265,6 +337,7 @@
                 auto next = std::make_unique<ViewController>();
                 next->setTitle("Pushed screen");
                 nav->pushViewController(std::move(next), true);
+                report("Pushed a screen");
             }
         });
         auto* box = c.addSubview(std::make_unique<View>(Rect(x + 110, y, 34, 34)));
@@ -278,11 +351,10 @@
             // Toggles the circle between x+110 and x+160. A left edge past x+120 means it is on
             // the right, so it goes back left.
             double to = box->frame().minX() > x + 120 ? x + 110 : x + 160;
-            // Animates the frame change over 0.5 s; the completion reports in the status line.
+            // Animates the frame change over 0.5 s; the completion reports in the strip.
             View::animate(
                 0.5, [box, to] { box->setFrame(Rect(to, box->frame().minY(), 34, 34)); },
-                [this](bool) { status->setText("Animation finished"); }, AnimationCurve::EaseInOut,
-                0.2);
+                [this](bool) { report("Animation finished"); }, AnimationCurve::EaseInOut, 0.2);
         });
         y += 42;
 
@@ -302,10 +374,18 @@
         auto vc = std::make_unique<SampleSheet>();
         vc->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
         vc->setModalTransitionStyle(style);
-        presentViewController(std::move(vc), true);
+        vc->onClosed = [this] { report("Sample screen closed"); };
+        presentViewController(std::move(vc), true, [this] { report("Sample screen shown"); });
     }
     class SampleSheet : public ViewController {
+      public:
+        // Runs when the sheet has left the screen, whoever dismissed it.
+        std::function<void()> onClosed;
+
       protected:
+        void viewDidDisappear(bool) override {
+            if (onClosed) onClosed();
+        }
         std::unique_ptr<View> loadView() override {
             // The sheet is sized for its form sheet style, not for the whole screen.
             Size s = presentedSize(modalPresentationStyle());
@@ -323,7 +403,12 @@
             return v;
         }
     };
+    // Adds a line to the strip; the widgets' handlers all report through here.
+    void report(std::string text) { log_->add(std::move(text)); }
+
     Rows rows_;
+    ReactionLog* log_ = nullptr;  // set by loadView
+    int page_ = 0;                // the pager's page as last reported
 };
 
 // Recovers the Page from what make() returned. It gives null if the controller is not a navigation
@@ -372,14 +457,18 @@
     // The steps are shared, so the timer callbacks can still reach them after tour returns.
     auto steps = std::make_shared<std::vector<Step>>();
     Window* w = Window::main();
-    // Focuses the field, types an address, then presses return, so the status line shows the typed
-    // text.
+    // Focuses the field, types an address, then presses return, so the strip shows the typed text.
     steps->push_back([page] { tapCentre(page->field); });
     steps->push_back([w] {
         if (w) w->injectText("santa@example.org");
     });
     steps->push_back([w] {
         if (w) w->injectKey("return");
+    });
+    // Brings the pager and its heading to the top, with the table below them, so that on a small
+    // screen too they are in view and the row tap lands inside the window.
+    steps->push_back([page] {
+        page->scroll->setContentOffset({0, page->pager->frame().minY() - 30}, true);
     });
     steps->push_back([page] {
         page->pager->setContentOffset({page->pager->frame().width(), 0}, true);
@@ -390,7 +479,6 @@
         // it selected.
         if (auto* c = page->table->cellForRow(page->table->visibleRows().front() + 1)) tapCentre(c);
     });
-    steps->push_back([page] { page->scroll->setContentOffset({0, 420}, true); });
     steps->push_back([page] { tapCentre(page->alertButton); });
     // Taps the second button of the newest alert panel, which reports through
     // alertViewClickedButtonAtIndex.
